The sum and mean in the class report can be wrong when a subject or a gender group holds very large values of opposite sign. The large values cancel, but smaller scores added between them are lost, so the same records in another roster order can give a different mean. The sums of finite values, for each subject and each gender, should be correctly rounded whatever the order of the records, with the means and the deviation taken from them. Ordinary classes must keep the figures they have today, because a report must not depend on how the roster is sorted.

The report adds its values in plain double precision. In `fill_figures`, `sum` starts at 0 and takes each finite value in slot order, and the mean is that `sum` divided by `figures.count`. In `fill_genders`, `figures.sum` grows the same way with each finite `record.average`. The comment at the top of the file says that a sum of 40 floats stays exact or nearly so, and this claim is what I need to check.

For ordinary scores the claim holds. A double has 53 significant bits against 24 for a float, so forty scores between 0 and 100 with a few decimals add up without rounding. The header says the same of `sum`: it is exact for any scores a class has. For positive values of any size the claim is still nearly true, since each rounding is tiny compared with a running total that only grows.

It fails once signs differ and magnitudes are far apart. The only filter visible in these loops is `std::isfinite`, so a huge positive float and a huge negative float both count as values. While the large one sits in the running total, the small scores that follow fall below its last bit and are rounded away. When the opposite large value arrives, the total returns to near zero and the small scores are gone. How such values get into a record is a separate question; the report accepts them and so should add them correctly.

Take three values, 2^60, 90 and -2^60, in that order. Doubles at 2^60 are 256 apart, so 2^60 + 90 rounds back to 2^60, and the present `sum` ends at 0 with a mean of 0. With the same records ordered 2^60, -2^60, 90, the present `sum` is 90 and the mean is 30. The second answer is right, and the only difference between the two is the roster order.

Sorting the values before adding them does not solve this. Increasing magnitude adds 90 first and then loses it against 2^60, while decreasing magnitude happens to work here but fails for other mixes. A single compensation term recovers this example, yet it is itself a rounded double and can lose bits when several magnitudes are involved. `long double` only moves the limit, and on some platforms it is no wider than `double`. I want a result that does not depend on order at all, which means keeping the whole sum until the end.

So I keep the running sum as several doubles whose bits do not overlap, smallest first. Adding a value passes it through these parts: at each one I compute the rounded sum and its exact rounding error, store the error if it is not zero, and carry the rounded sum on. The error of a double addition is itself representable as a double, and a few additions and subtractions recover it without knowing which operand is larger. After each value, the parts together equal the true sum of everything added so far.

A small class, `ExactSum`, holds this, because both the subject figures and the gender figures need it and two copies of the arithmetic would be easy to get wrong. Its storage can be a plain array of `ROSTER_CAPACITY` doubles. Each added value increases the number of parts by at most one, and neither function adds more than one value per slot to a given sum. The report therefore still allocates nothing, which is what the header promises for its per-record lists.

Rounding at the end needs some care. `total()` adds the parts from the largest down and stops as soon as an addition is inexact. At that point the lost amount may be exactly half a unit in the last place, and ties-to-even then decides without knowing about smaller parts further down. If the next part has the same sign as the lost amount, the true sum lies beyond the halfway point and the neighbouring double is the correct one. `total()` checks for that case, so the result is the nearest double to the true sum and depends on the values alone.

For the first example, after 2^60 and 90 the parts are 90 and 2^60. Adding -2^60 leaves -38 and 128, because doubles just below 2^60 are 128 apart and the carried value rounds to -2^60 + 128. `total()` adds 128 and -38, loses nothing, and returns 90, so the mean is 30. The other order also gives 90 and 30.

For an ordinary class nothing moves. With 85.25, 90 and 59, every addition is exact, the sum is held in one part, and `total()` returns 234.25, as the present loop does. The mean is still that sum divided by 3. Where the old running sum is exact, the new one must be equal to it, so existing expectations on normal rosters should hold.

The empty and zero cases also need to match. When no value is added, or when all values cancel, there are no parts and `total()` returns 0. That matters for a gender whose averages are all non-finite: its `sum` stays 0 as now, and its `mean` is still left alone because `count` is 0. Negative zero adds no part either, which matches a running total that starts at positive zero.

In `fill_genders` the running sums have to live beside the figures, since `GenderFigures` only has room for the final double. The `keys` array is already indexed by the position of the gender in `genders`, so an array of sums with the same index fits naturally. The closing loop then needs that index as well, and writes `figures.sum` before it derives the mean. The extra stack use is about 13 KB, which is acceptable for one call.

I leave the sum of squares as it is. Its terms are never negative, so they cannot cancel, and it has only the small relative error that the top comment allows. It does read `figures.mean`, so the deviation is now taken around the correct mean. The technique relies on standard double arithmetic without value-changing compiler optimisations; `std::isfinite` already depends on much the same thing. The top comment has to change too, because it gives the wrong reason for the sums being accurate.

A test should put 2^60, 90 and -2^60 into one course in several roster orders and expect a sum of 90 and a mean of 30 each time. The same values as stored averages within one gender should give the same result in that gender's figures. A case with 2^60, 128 and 1 is also useful: the true sum is just past halfway, so the result should be 2^60 + 256, whereas the present loop stays at 2^60. Finally, a gender with only non-finite averages should keep a sum of 0.

@@ -1,6 +1,7 @@
-// The class report's figures, computed in double precision from the stored float values: a
-// sum of 40 floats, and their squares, stay exact or nearly so, and nothing overflows even
-// for the largest float.
+// The class report's figures, computed in double precision from the stored float values. The
+// sums of values are rounded only once, at the end, so large values that cancel out take no
+// small ones with them; the squares are never negative and stay exact or nearly so in a plain
+// sum. Nothing overflows even for the largest float.
 #include "roster/class_report.h"
 
 #include <algorithm>
@@ -10,6 +11,63 @@
 #include <string_view>
 
 namespace {
+
+// The sum of at most ROSTER_CAPACITY finite floats, rounded only when it is read: the result
+// is the double nearest to the true sum, whatever the order of the values.
+class ExactSum {
+public:
+    void add(float value)
+    {
+        // Carry the value up through the parts; what each addition rounds off stays as a part.
+        double carried = value;
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            double part = parts_[i];
+            double sum = carried + part;
+            double part_taken = sum - carried;
+            double carried_taken = sum - part_taken;
+            double lost = (carried - carried_taken) + (part - part_taken);
+            if (lost != 0)
+                parts_[kept++] = lost;
+            carried = sum;
+        }
+        if (carried != 0)
+            parts_[kept++] = carried;
+        count_ = kept;
+    }
+
+    // 0 when nothing was added.
+    double total() const
+    {
+        if (count_ == 0)
+            return 0;
+        // From the largest part down, until an addition is no longer exact.
+        int below = count_ - 1;
+        double rounded = parts_[below];
+        double lost = 0;
+        while (below > 0 && lost == 0) {
+            double part = parts_[--below];
+            double sum = rounded + part;
+            lost = part - (sum - rounded);
+            rounded = sum;
+        }
+        // A tie was rounded to even without the parts further down. If they lie on the side
+        // of what was lost, the true sum is past the tie and the next double is the nearest.
+        if (below > 0 && (lost > 0) == (parts_[below - 1] > 0)) {
+            double twice = 2 * lost;
+            double next = rounded + twice;
+            if (next - rounded == twice)
+                rounded = next;
+        }
+        return rounded;
+    }
+
+private:
+    // Doubles whose bits do not overlap, smallest first, none of them 0; together they are
+    // the true sum. Each value adds at most one part.
+    double parts_[ROSTER_CAPACITY];
+    int count_ = 0;
+};
 
 double median_of(float* values, int count)
 {
@@ -26,7 +84,7 @@
 void fill_figures(const Roster& roster, int subject, SubjectFigures& figures)
 {
     float values[ROSTER_CAPACITY];
-    double sum = 0;
+    ExactSum sum;
     for (int slot = 0; slot < roster.count; ++slot) {
         float value = subject_value(roster.records[slot], subject);
         if (!std::isfinite(value)) {
@@ -47,15 +105,15 @@
         if (value == figures.lowest)
             figures.lowest_slots.push_back(slot);
         values[figures.count++] = value;
-        sum += value;
+        sum.add(value);
         ++figures.bands[score_band(value)];
     }
     if (figures.count == 0)
         return;
     figures.passed = figures.count - figures.bands[0];
     figures.excellent = figures.bands[BAND_COUNT - 1];
-    figures.sum = sum;
-    figures.mean = sum / figures.count;
+    figures.sum = sum.total();
+    figures.mean = figures.sum / figures.count;
     double squares = 0;
     for (int i = 0; i < figures.count; ++i)
         squares += (values[i] - figures.mean) * (values[i] - figures.mean);
@@ -101,7 +159,9 @@
 
 void fill_genders(const Roster& roster, PerRecord<GenderFigures>& genders)
 {
+    // Both by the gender's place in genders.
     std::uint64_t keys[ROSTER_CAPACITY];
+    ExactSum sums[ROSTER_CAPACITY];
     for (int slot = 0; slot < roster.count; ++slot) {
         const StudentRecord& record = roster.records[slot];
         std::uint64_t key = gender_key(record);
@@ -119,14 +179,17 @@
         ++figures.students;
         if (std::isfinite(record.average)) {
             ++figures.count;
-            figures.sum += record.average;
+            sums[found].add(record.average);
         } else {
             ++figures.invalid;
         }
     }
-    for (GenderFigures& figures : genders)
+    for (std::size_t i = 0; i < genders.size(); ++i) {
+        GenderFigures& figures = genders[i];
+        figures.sum = sums[i].total();
         if (figures.count > 0)
             figures.mean = figures.sum / figures.count;
+    }
 }
 
 }  // namespace
